The opening comment of the X11 Escape tests says that Escape closes the one-step, frame-by-frame, slide-show, colour-picker and image-host windows, also right after a message box was answered. Only the one-step window is put through a box today. The other four are tested with Escape straight after they open, so a window that lost the keyboard to an answered box would go unnoticed. Please cover all five: each opened by its main-window command, a real message box asked over it and answered, the input focus back on that window, and Escape closing it. The existing checks must stay.

The gap lies between what the opening comment promises and what the tests do. The comment speaks of five windows and says that Escape closes them "also right after a message box was answered". The walk over the five, `EscapeUnderX11`, opens each window by its command, waits for the focus and presses Escape. No box is ever asked on that path. The only scenario with a box is `EscapeAfterAMessageBoxUnderX11`, and it deals with `frmOneStepAnimation` alone.

This matters because a message box is exactly what takes the keyboard away from a window. On a bare X server no window manager hands the focus back afterwards, so the program has to do it. `window_prompt.h` states the promise in general terms: the answerer asks over the active window, or the open modal one, and gives that window the keyboard back once the box is answered. The five windows differ in kind, since some are plain `QWidget` windows and others are `QDialog` windows, and the colour picker has a `ShowModal`. Success with one of them says little about the rest.

The colour picker shows the difference well. Today its case triggers `ColorPicker1`, waits until `activeWindow()` is `frmColorPicker`, presses Escape and notes that the window is no longer visible. If an answered box left `activeWindow()` null over that picker, this sequence would still pass, because no box is part of it. With the new scenario a box is asked and answered in between. The second wait would then run out its 2000 ms, and the comparison of null with `frmColorPicker` would fail under the trace "colour picker".

With a program that keeps its promise, the same case goes through cleanly. The picker gets the focus, the box opens over it and is answered, the picker is the active window again, and Escape closes it. The slide-show window takes the same route through `suiButton10`, and nothing in the sequence depends on which of the five windows is open.

I considered writing four more scenarios modelled on the one-step test, each driving a command of the window that asks something. That would tie every case to the circumstances in which a particular window asks its question, and to the order of its dialogs. What I want to pin down is the focus after a box, so I ask the box directly with `prompt::ShowMessage`, which goes through the same service as the program's own messages. The one-step test keeps its special value, because its box comes from one of that window's own commands, the click on `LMDShapeButton1`.

The existing walk already has the right shape, so I give it an optional step between the first focus check and Escape instead of copying the loop. `EscapeUnderX11` takes a `std::function<void()>` called `beforeEscape`, empty by default. The present test calls it without an argument, so it asks no box and follows the same sequence as before. The new test passes `AnswerAMessageBox`. Both therefore walk the same windows through the same commands, and a sixth window added later is covered in both ways at once.

The list of windows becomes its own function, `EscapeWindows`, next to a small `WindowCase` struct. The walk then reads as a procedure with a parameter, without a table in the middle of it. The list has to be a function and not a namespace-level constant, because it copies the values of globals such as `frmImageShack`, which are only set once `CreateProgramWindows()` has run. The walk calls it after that point. It returns a `std::vector`, hence the one new include.

The real boxes must be in place for the question. Otherwise the answerer that the tests install would reply without opening any window, and the focus would never move. I put `FocusFollowingPromptAnswerer()` in just before `ShowMessage` and restore the previous answerer straight after. Installing it for the whole walk would be simpler, but any question asked while a window opens would then show a real box with nobody there to answer it. Keeping the real boxes to this one question leaves the rest of the walk under the same answerer as today.

`ShowMessage` runs its own loop until the box is answered, so the answer has to come from a timer, as the one-step scenario already does with its `user` timer. The timer looks for a `QMessageBox` as the active modal widget and acts only once. The `answered` flag is set before anything else happens, because the wait inside the callback processes events and a later tick must not answer a second time. After the box closes, an expectation on `answered` confirms that a box was really there.

Before answering, I give the box up to 2000 ms to become the active window. A box dismissed within the first tick might never have held the focus, and then there would be little to give back. I do not make the box's own activation a check. The subject is the window underneath, and the headers promise the focus for that window and say nothing of the kind about the box.

I answer the box by clicking its button and not by sending Return. `TfrmColorPicker` handles keys before its controls, and its header says that every key but F1 is consumed. Whether that reach extends to a box above the picker would have to be checked. A click avoids the question and is just as plausible for a user. `ShowMessage` offers a single OK button, so the first button of the box is the right one.

The wait for the focus followed by the comparison with `activeWindow()` stands in two places today, and the new step would need it a third time. I fold it into `ExpectTheFocusComesTo`, keeping the 2000 ms limit and the same equality check, and the one-step scenario uses it too. No check gets weaker: the wait's own result is still ignored, and the expectation after it still decides.

One more check belongs in the walk. `closed` is computed from `isVisible()` after the key press, so a window that vanished when the box was answered would look as if Escape had closed it. I therefore expect the window to be visible just before Escape. In the plain walk this also holds, because the window has only just been exposed and made active.

The new test follows the pattern of its neighbours: on xcb it runs the scenario, and elsewhere it starts itself again through `RunUnderXvfb` with its own filter, which names exactly one test. At worst a case with a box spends a few 2-second waits, so five windows stay well within the 120000 ms that `TXvfbRun` allows by default. The opening comment changes slightly as well, to say that the box is asked over the windows themselves, which is now true of all five.

@@ -1,8 +1,8 @@
 // Escape on a real X server, as a user presses it: the one-step, frame-by-frame, slide-show,
 // colour-picker and image-host windows, each opened by its main-window command, take the keys
 // (the key goes where the input focus is) and Escape closes them, also right after a message box
-// was answered. The tests start themselves again under Xvfb; no window manager hands out the
-// focus there, the program must take it.
+// asked over them was answered. The tests start themselves again under Xvfb; no window manager
+// hands out the focus there, the program must take it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "animation/frame_by_frame/frame_animation.h"
 #include "animation/one_step/one_step_animation.h"
@@ -39,34 +40,71 @@
   QTest::keyClick(target, Qt::Key_Escape);
 }
 
-void EscapeUnderX11() {
-  SetProgramDirectory(QStringLiteral(QUORVEX_BINARY_DIR));
-  CreateProgramWindows();
-  Form1->show();
-  Form1->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-  struct Case {
-    const char* name;
-    QWidget* window;
-    std::function<void()> command;
-  };
-  const Case cases[] = {
+// The input focus comes to `window` within the time a window manager would take to hand it out.
+void ExpectTheFocusComesTo(QWidget* window) {
+  (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000);
+  EXPECT_EQ(QApplication::activeWindow(), window);
+}
+
+// A window of the program and the main-window command that opens it.
+struct WindowCase {
+  const char* name;
+  QWidget* window;
+  std::function<void()> command;
+};
+
+// The windows Escape closes; to be asked for once CreateProgramWindows() has made them.
+std::vector<WindowCase> EscapeWindows() {
+  return {
       {"one step", frmOneStepAnimation, [] { Form1->LMDShapeButton55->click(); }},
       {"frame by frame", frmAnimation, [] { Form1->LMDShapeButton56->click(); }},
       {"slide show", frmTransitionAnimation, [] { Form1->suiButton10->click(); }},
       {"image host", frmImageShack, [] { Form1->Uploadtoimageshack1click(); }},
       {"colour picker", frmColorPicker, [] { Form1->ColorPicker1->trigger(); }},
   };
-  for (const Case& c : cases) {
+}
+
+// A real message box asked over the window with the input focus and answered by its button (the
+// colour picker has its own way with keys). The real boxes are there for this question only.
+void AnswerAMessageBox() {
+  const PromptAnswerer recording = prompt::setAnswerer(FocusFollowingPromptAnswerer());
+  bool answered = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || answered) return;
+    answered = true;
+    // The box may take the focus first, so that there is one to give back.
+    (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 2000);
+    box->buttons().constFirst()->click();
+  });
+  user.start(20);
+  prompt::ShowMessage(QStringLiteral("A message over the window."));
+  prompt::setAnswerer(recording);
+  EXPECT_TRUE(answered);
+}
+
+// Opens every window by its command and closes it with Escape; `beforeEscape`, when given, runs
+// while the window is open and must leave it the input focus.
+void EscapeUnderX11(const std::function<void()>& beforeEscape = {}) {
+  SetProgramDirectory(QStringLiteral(QUORVEX_BINARY_DIR));
+  CreateProgramWindows();
+  Form1->show();
+  Form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  for (const WindowCase& c : EscapeWindows()) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.window, nullptr);
     bool pressed = false, closed = false;
     // A modal window runs its own loop: the key comes from inside it.
     QTimer::singleShot(0, [&] {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
-      // The time a window manager would take to hand out the focus.
-      (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == c.window; }, 2000);
-      EXPECT_EQ(QApplication::activeWindow(), c.window);
+      ExpectTheFocusComesTo(c.window);
+      if (beforeEscape) {
+        beforeEscape();
+        ExpectTheFocusComesTo(c.window);
+      }
+      EXPECT_TRUE(c.window->isVisible()) << "the window closed before Escape was pressed";
       PressEscapeWhereTheFocusIs();
       QApplication::processEvents();
       pressed = true;
@@ -117,9 +155,7 @@
   user.start(20);
   QTest::mouseClick(frmOneStepAnimation->LMDShapeButton1, Qt::LeftButton);
   ASSERT_TRUE(answered);
-  // The time a window manager would take to hand out the focus.
-  (void)QTest::qWaitFor([] { return QApplication::activeWindow() == frmOneStepAnimation; }, 2000);
-  EXPECT_EQ(QApplication::activeWindow(), frmOneStepAnimation);
+  ExpectTheFocusComesTo(frmOneStepAnimation);
   PressEscapeWhereTheFocusIs();
   QApplication::processEvents();
   EXPECT_FALSE(frmOneStepAnimation->isVisible());
@@ -136,6 +172,11 @@
   RunUnderXvfb("EscapeOnX11.ClosesEveryWindowItsCommandOpened");
 }
 
+TEST(EscapeOnX11, ClosesEveryWindowRightAfterAMessageBox) {
+  if (OnX11()) return EscapeUnderX11(AnswerAMessageBox);
+  RunUnderXvfb("EscapeOnX11.ClosesEveryWindowRightAfterAMessageBox");
+}
+
 TEST(EscapeOnX11, ClosesTheOneStepWindowRightAfterAMessageBox) {
   if (OnX11()) return EscapeAfterAMessageBoxUnderX11();
   RunUnderXvfb("EscapeOnX11.ClosesTheOneStepWindowRightAfterAMessageBox");
